The engine benchmark renders everything in 512-frame blocks, and the only requests it queues are the notes of a chord at the start. Work done once per rendered stretch, and work caused by a pitch bend, therefore hardly shows in its figures. Hosts may use much smaller blocks, and a moving bend wheel cuts blocks up. Please measure nine sounding, filtered voices at several shorter block lengths, and also with pitch bends arriving at regular distances inside 512-frame blocks, for every lane width. Existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

The present timed loop advances by `kBlockFrames`, which is 512, and calls `engine.render` once per block. One second of 44100 frames is therefore 87 calls, the last of them 68 frames long. The chord is the only thing queued in that loop, so only the first block of an iteration is cut into pieces. Nearly every other stretch that the engine renders is 512 frames long.

That hides a whole class of cost. `SynthEngine::render` applies queued requests at their frame offsets, so each request inside a block ends one stretch and begins another. The lane renderer takes the active voices into lanes at the start of a stretch and writes them back at the end. Spread over 512 frames this work is probably negligible, but over 16 frames it may well not be. Today a regression there would barely move `ns_per_voice_tick`.

Pitch bends are a second blind spot. `VoiceLanes` remembers the last bent step of each oscillator, together with the step and factor it was made from, because the rounding rule costs more than a whole tick of the lanes. With no bend ever queued, the factor never changes, and that cache is only measured in its favourable case. A sweeping wheel gives the opposite case, with a new factor for each stretch.

I want these as two separate cases, because they answer different questions. Short blocks cost one `render` call and one clearing of the output per stretch, with unchanged pitch. Bends inside a 512-frame block cost one queued request per stretch, plus new steps for every voice. If both use the same lengths of 16, 64 and 256 frames, their figures can be compared directly, and the existing nine-voice case supplies the 512-frame end of the scale.

The obvious alternative is to add a block length argument to `BM_SoundingVoicesFiltered`. That would change the reported name of each of its cases and multiply the combinations, most of which nobody needs. Separate benchmarks leave the names alone. They also stay small: four lane widths at three lengths is 12 cases for each of the two.

`renderOneSecond` already takes two bools and an int by position, and a call such as `renderOneSecond(state, false, 9, true)` is hard to read. Two more integers would make that worse. I therefore gather the settings in a `Scenario` struct whose defaults describe the common case: filter on, nine voices, chord struck in every iteration, 512-frame blocks and no bends. Each benchmark then names only what differs. The engine headers already use `std::span` and `std::bit_cast`, so the build is C++20 and designated initializers are available.

Inside the function I unpack the struct with a structured binding, so the lines that use `filtered`, `voices` and `restrike` keep their wording. The binding goes by position, which means the names must follow the order of the members. All five are read, so no name is left unused.

The buffers have to follow the block length too. The engine requires `2 * frames` floats in each scratch buffer, so `output`, `scratchA` and `scratchB` are sized from the scenario's block length instead of the constant. The loop that lets a held chord decay also uses that length. The existing silent case keeps the default, so it still renders the same 512-frame blocks.

`queueBends` places a bend at every multiple of the spacing that lies strictly inside the block. For a full 512-frame block and a spacing of 16, the offsets run from 16 to 496, which makes 31 bends and 32 stretches of 16 frames. Leaving out offset 0 keeps the bends behind the chord, whose notes lie at offsets 0 to 8. Otherwise a bend at 0 queued after the chord would be held back to the position of the last note. The final 68-frame block gets bends at 16, 32, 48 and 64 for that spacing.

The value sweeps from about -1 to about +1 across the second. At frame 16 it is roughly -0.9993, and at frame 44096 it is roughly 0.9998. Within an iteration no two bends have the same value, so a bend should not be answered by a step remembered from the one before. The spacing of 0 would make the loop endless, so the caller queues bends only when `bendSpacing` is above 0, and 0 means that there are none.

The event queue has 64 slots and drops a request that finds them all taken, which would silently make the measurement easier. At the closest spacing a block needs at most 32 slots for bends by simple division, and 9 more for the chord, so 41 in all. I tie this to a `static_assert` against `EventQueue::kCapacity`. Someone who shortens the spacing or lengthens the default block then gets a build error and not a misleading figure. I assume here that a note takes one slot, as the header's description of `noteOn` suggests, and even two would fit.

A second assertion keeps the shortest block at least as long as the number of voices. Because `strikeChord` places note `i` at frame `i`, a block shorter than nine frames would push the last notes beyond its end. The engine would hold those offsets at the block's end, so the chord would no longer be spread as intended. Sixteen frames leaves room.

As an example of the block case, a length of 16 under the new loop gives 2757 calls per second of audio, the last one 4 frames long, where the present loop can only give 87. The frame count and the number of voice ticks used for the counters stay the same, so a rise in `ns_per_voice_tick` between the two is the cost of the additional calls. The bend figure includes queueing the bends, which is fair, since the host's audio thread probably pays for that as well.

There is no unit test to write for a benchmark. What should be checked is that `voices` reports nine for each new case that is not skipped, since `ns_per_voice_tick` divides by the number of sounding voices. It is also worth listing the registered names to confirm that the `lanes` and `voices` combinations are the same as before. They come from one shared helper that now also serves the two new arguments, with the values for `voices` still 1, 3, 6 and 9 and the lane widths still in the inner loop.

@@ -6,6 +6,10 @@
 // (lanes:4, lanes:8); all but the reference are skipped where the processor
 // lacks AVX2. Within the width the engine takes the narrowest lanes that hold
 // the sounding voices, and a voice left over takes the one-voice kernel.
+//
+// Two further cases sound nine filtered voices in shorter stretches, to show
+// what each stretch costs beyond its ticks: one with short host blocks, one
+// with pitch bends inside blocks of the usual length.
 //
 // Counters, both from the CPU time the rendering took (the machine may be busy
 // with other work; an audio thread has its core to itself):
@@ -24,8 +28,24 @@
 namespace {
 
 constexpr float kSampleRate = 44100.0f;
-constexpr int32_t kBlockFrames = 512;
+constexpr int32_t kBlockFrames = 512;  // unless a scenario sets its own
 constexpr int32_t kFramesPerSecond = 44100;
+
+// The shortest block and the closest pitch bends. The chord's strikes must lie
+// inside one such block, and they and the bends of a block of kBlockFrames must
+// fit the event queue, which drops what it cannot hold.
+constexpr int32_t kShortestStretch = 16;
+static_assert(SynthEngine::kVoiceCount <= kShortestStretch);
+static_assert(kBlockFrames / kShortestStretch + SynthEngine::kVoiceCount <= EventQueue::kCapacity);
+
+// What one case renders.
+struct Scenario {
+    bool filtered = true;
+    int voices = SynthEngine::kVoiceCount;
+    bool restrike = true;
+    int32_t blockFrames = kBlockFrames;
+    int32_t bendSpacing = 0;  // frames between pitch bends inside a block; 0: none
+};
 
 // A long "Decay" (four seconds) keeps every struck note audible through the
 // second that one iteration renders.
@@ -46,23 +66,34 @@
     }
 }
 
+// Queues a bend every `spacing` frames inside the block that starts at frame
+// `done`, the wheel moving from full down to full up over the second.
+void queueBends(SynthEngine& engine, int32_t spacing, int32_t done, int32_t frames) {
+    for (int32_t offset = spacing; offset < frames; offset += spacing) {
+        const float position = static_cast<float>(done + offset) / static_cast<float>(kFramesPerSecond);
+        engine.pitchBend(2.0f * position - 1.0f, offset);
+    }
+}
+
 // Renders one second per iteration. With `restrike` every iteration strikes
 // the chord anew, so the voices sound; without it the chord is struck once and
 // held, and after four seconds the voices run on in silence until released.
-void renderOneSecond(benchmark::State& state, bool filtered, int voices, bool restrike) {
+void renderOneSecond(benchmark::State& state, const Scenario& scenario) {
+    const auto [filtered, voices, restrike, blockFrames, bendSpacing] = scenario;
     SynthEngine engine;
     if (!engine.setLaneWidth(static_cast<LaneRenderer::Width>(state.range(0)))) {
         state.SkipWithError("this processor lacks the vector set");
         return;
     }
     setUpEngine(engine, filtered);
-    std::vector<float> output(kBlockFrames), scratchA(2 * kBlockFrames), scratchB(2 * kBlockFrames);
+    const auto blockSize = static_cast<std::size_t>(blockFrames);
+    std::vector<float> output(blockSize), scratchA(2 * blockSize), scratchB(2 * blockSize);
     if (!restrike) {
         // Strike and hold the chord until it has decayed to silence.
         strikeChord(engine, voices);
-        for (int32_t done = 0; done < 6 * kFramesPerSecond; done += kBlockFrames) {
+        for (int32_t done = 0; done < 6 * kFramesPerSecond; done += blockFrames) {
             std::fill(output.begin(), output.end(), 0.0f);
-            engine.render(scratchA.data(), scratchB.data(), output.data(), kBlockFrames);
+            engine.render(scratchA.data(), scratchB.data(), output.data(), blockFrames);
         }
     }
 
@@ -72,8 +103,11 @@
             engine.silenceAllVoices();
             strikeChord(engine, voices);
         }
-        for (int32_t done = 0; done < kFramesPerSecond; done += kBlockFrames) {
-            const int32_t frames = std::min(kBlockFrames, kFramesPerSecond - done);
+        for (int32_t done = 0; done < kFramesPerSecond; done += blockFrames) {
+            const int32_t frames = std::min(blockFrames, kFramesPerSecond - done);
+            if (bendSpacing > 0) {
+                queueBends(engine, bendSpacing, done, frames);
+            }
             std::fill(output.begin(), output.begin() + frames, 0.0f);
             engine.render(scratchA.data(), scratchB.data(), output.data(), frames);
             benchmark::DoNotOptimize(output.data());
@@ -94,12 +128,20 @@
 }
 
 void BM_SoundingVoicesFiltered(benchmark::State& state) {
-    renderOneSecond(state, true, static_cast<int>(state.range(1)), true);
+    renderOneSecond(state, {.voices = static_cast<int>(state.range(1))});
 }
-void BM_NineVoicesUnfiltered(benchmark::State& state) { renderOneSecond(state, false, 9, true); }
-void BM_OneVoiceUnfiltered(benchmark::State& state) { renderOneSecond(state, false, 1, true); }
+void BM_NineVoicesUnfiltered(benchmark::State& state) { renderOneSecond(state, {.filtered = false}); }
+void BM_OneVoiceUnfiltered(benchmark::State& state) { renderOneSecond(state, {.filtered = false, .voices = 1}); }
 // Held notes that have decayed to silence still run, filter included.
-void BM_NineSilentHeldVoicesFiltered(benchmark::State& state) { renderOneSecond(state, true, 9, false); }
+void BM_NineSilentHeldVoicesFiltered(benchmark::State& state) { renderOneSecond(state, {.restrike = false}); }
+// Short host blocks: one render call per stretch, the pitch unchanged.
+void BM_NineVoicesShortBlocks(benchmark::State& state) {
+    renderOneSecond(state, {.blockFrames = static_cast<int32_t>(state.range(1))});
+}
+// Stretches as short, cut by bends that give every voice new steps.
+void BM_NineVoicesPitchBends(benchmark::State& state) {
+    renderOneSecond(state, {.bendSpacing = static_cast<int32_t>(state.range(1))});
+}
 
 constexpr int kLaneWidths[] = {0, 1, 4, 8};
 
@@ -110,18 +152,30 @@
     }
 }
 
-void laneWidthsAndVoices(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"lanes", "voices"})->Unit(benchmark::kMillisecond);
-    for (int voices : {1, 3, 6, 9}) {
+// Every lane width at each of `values` of a second argument called `name`.
+void laneWidthsAnd(benchmark::internal::Benchmark* b, const char* name, std::initializer_list<int> values) {
+    b->ArgNames({"lanes", name})->Unit(benchmark::kMillisecond);
+    for (int value : values) {
         for (int width : kLaneWidths) {
-            b->Args({width, voices});
+            b->Args({width, value});
         }
     }
+}
+
+void laneWidthsAndVoices(benchmark::internal::Benchmark* b) { laneWidthsAnd(b, "voices", {1, 3, 6, 9}); }
+// The same lengths for both; nine voices at voices:9 are the 512-frame case.
+void laneWidthsAndBlocks(benchmark::internal::Benchmark* b) {
+    laneWidthsAnd(b, "block", {kShortestStretch, 64, 256});
+}
+void laneWidthsAndBends(benchmark::internal::Benchmark* b) {
+    laneWidthsAnd(b, "bend_spacing", {kShortestStretch, 64, 256});
 }
 
 BENCHMARK(BM_SoundingVoicesFiltered)->Apply(laneWidthsAndVoices);
 BENCHMARK(BM_NineVoicesUnfiltered)->Apply(laneWidths);
 BENCHMARK(BM_OneVoiceUnfiltered)->Apply(laneWidths);
 BENCHMARK(BM_NineSilentHeldVoicesFiltered)->Apply(laneWidths);
+BENCHMARK(BM_NineVoicesShortBlocks)->Apply(laneWidthsAndBlocks);
+BENCHMARK(BM_NineVoicesPitchBends)->Apply(laneWidthsAndBends);
 
 }  // namespace
